Four of the date tests repeat the same steps by hand: make a 30-character buffer, call `to_string` on it and compare the text. The copies have drifted apart. The one-digit day and hour cases also check the returned length, while the timespec, leap-second and four-digit-year cases ignore it, so a wrong length there would pass unnoticed. Those four tests should share one definition of the check, covering validity, length and text. Expected texts stay as they are, and a failing year case must still show which seconds value it came from.

Four tests do the same thing in slightly different ways. Each declares `char text[30]`, passes it to `to_string` with `sizeof text`, and compares the result using `EXPECT_STREQ`. The one-digit loop also compares the return value with `strlen(c.text)`. The timespec, leap-second and year tests call `to_string` as a bare statement and discard what it returns. The year loop alone asserts `date.valid` before asking for the text. So one idea is spelled four times, with three different levels of strictness.

The drift matters because the return value is part of what `to_string` promises: `lib/date.h` says that it returns the length written before the terminator. Take the leap-second case, where `tm_sec` is set to 60 and the text is "Thu, 1 Jan 1970 0:00:60 GMT". That text has 27 characters. If `to_string` wrote it correctly but returned 29, the present test would pass, because only the characters are compared. With a shared check the same call is compared with `strlen(expected)`, which is 27, and the wrong length is reported.

I want a small function in the anonymous namespace, `expect_text`, that takes a `ko_date_gmt` and the expected text. It asserts `valid`, makes the 30-character buffer, then checks the length and the text. Validity belongs there because the header forbids calling the text forms on an invalid date, so the precondition sits right beside the call that depends on it. The comment about `strlen` and the minimum size moves there as well, since it explains the check rather than the one-digit cases.

An obvious alternative is a function that returns the text as a `std::string` and leaves the comparison to each test. I prefer the checking form because a returned string would lose the length, or need a second check inside the function anyway. I also considered one function that runs a whole table, but the timespec and leap-second tests each have a single date that is not built from plain seconds alone. A check for one date serves them and both loops equally well, and each loop keeps its own table.

For ordinary inputs the one-digit loop checks the same facts as today. With 1765443600 the expected text is "Thu, 11 Dec 2025 9:00:00 GMT", so the length must be 28. With 1766656800 it is "Thu, 25 Dec 2025 10:00:00 GMT", so the length must be 29. Both numbers still come from `strlen` of the expected text, and the buffer is still exactly 30 characters. The new part for this loop is the validity assertion. The timespec test gains more: its text for 1766671509 must now also come with a returned length of 29.

Moving assertions into a function costs some failure detail, because the reported line is then inside `expect_text`. For the year loop this is a real concern, since the year 0 case, -62167219200, expects "Sat, 1 Jan 0000 0:00:00 GMT" and another case shares that text. The present code streams `c.seconds` into its checks for this reason or a similar one. I keep that with `SCOPED_TRACE(c.seconds)` in the loop, which attaches the value to whatever fails inside the call. The validity assertion streams the expected text, which is enough to identify a case in the other tests.

There is one difference in control flow. `ASSERT_TRUE` in the year loop currently leaves the whole test at the first invalid date. Inside a helper it returns from the helper alone, so the loop goes on to the next case. The test still fails, and `to_string` is still not called on the invalid date, so I see this as harmless and slightly more informative. The function has to return `void` for the fatal assertion to compile, which suits a function that only checks.

The added length checks should hold with the program as it stands, because they follow directly from the return value that the header documents. The year 0 text has 27 characters, which is also the lower end of the 27 to 29 range given there. No expected text changes. The buffers for the other layouts stay where they are, such as the 24-character one after the one-digit loop, because those forms have different minimum sizes and `expect_text` is about `to_string` alone.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Checks to_string's text and returned length in a buffer of exactly its minimum size. The expected
+// length comes from strlen because a one-digit day or hour shortens the text.
+void expect_text(const ko_date_gmt& date, const char* expected)
+{
+	// The text forms must not be called on an invalid date.
+	ASSERT_TRUE(date.valid) << expected;
+	char text[30];
+	EXPECT_EQ(date.to_string(text, sizeof text), strlen(expected));
+	EXPECT_STREQ(text, expected);
+}
 
 TEST(DateGmt, TextFormsOfOneMoment)
 {
@@ -50,13 +61,8 @@
 		{1765443600, "Thu, 11 Dec 2025 9:00:00 GMT"},
 		{1766656800, "Thu, 25 Dec 2025 10:00:00 GMT"},
 	};
-	for (const auto& c : cases) {
-		char text[30];
-		// The 30-byte buffer meets to_string's minimum. The expected length comes from strlen
-		// because a one-digit day or hour shortens the text.
-		EXPECT_EQ(ko_date_gmt(c.seconds).to_string(text, sizeof text), strlen(c.text));
-		EXPECT_STREQ(text, c.text);
-	}
+	for (const auto& c : cases)
+		expect_text(ko_date_gmt(c.seconds), c.text);
 	char text[24];
 	// 24 is exactly to_string_ko's minimum and above the 22 that to_string_log needs.
 	ko_date_gmt(0L).to_string_ko(text, sizeof text);
@@ -90,9 +96,7 @@
 TEST(DateGmt, TimespecConstructorIgnoresNanoseconds)
 {
 	timespec when = {1766671509, 999999999};
-	char text[30];
-	ko_date_gmt(&when).to_string(text, sizeof text);
-	EXPECT_STREQ(text, "Thu, 25 Dec 2025 14:05:09 GMT");
+	expect_text(ko_date_gmt(&when), "Thu, 25 Dec 2025 14:05:09 GMT");
 }
 
 TEST(DateGmt, LeapSecondIsWrittenAsSixty)
@@ -101,9 +105,7 @@
 	// `date` is public, so the text forms write whatever tm holds, including a seconds field of
 	// 60.
 	date.date.tm_sec = 60;
-	char text[30];
-	date.to_string(text, sizeof text);
-	EXPECT_STREQ(text, "Thu, 1 Jan 1970 0:00:60 GMT");
+	expect_text(date, "Thu, 1 Jan 1970 0:00:60 GMT");
 }
 
 TEST(DateGmt, UnrepresentableSecondsAreInvalid)
@@ -125,11 +127,9 @@
 		{67768036191676799L, "Wed, 31 Dec 5547 23:59:59 GMT"}, // year 2147485547: tm_year is INT_MAX
 	};
 	for (const auto& c : cases) {
-		ko_date_gmt date(c.seconds);
-		ASSERT_TRUE(date.valid) << c.seconds;
-		char text[30];
-		date.to_string(text, sizeof text);
-		EXPECT_STREQ(text, c.text) << c.seconds;
+		// Two cases share one text, so a failure also names the seconds.
+		SCOPED_TRACE(c.seconds);
+		expect_text(ko_date_gmt(c.seconds), c.text);
 	}
 }
 
